The replication client is documented to exchange column data every INTERVAL ms, but each pass waits the full INTERVAL and only then runs its exchange. The real period is therefore INTERVAL plus the exchange time, so replicas on slow links or with large batches refresh less often than configured.

Passes should be due at a steady INTERVAL in master and slave mode. The first pass after set-up still waits a whole INTERVAL. When an exchange overruns, the missed turns are dropped rather than made up in a burst. INTERVAL=0 keeps running without a pause. Keep the timing separate from the data exchange.

The comment at the top of the file promises RSCD or RMCD "every INTERVAL ms". What `rep_cl_loop` does is different: it calls `eci_event_wait` with the whole `rep->interval`, and then it builds or requests the batch, sends the line and reads the reply. The next call starts with the full wait again. The period is therefore the interval plus whatever the exchange took, and the error adds up with every pass.

Take INTERVAL=100 and an exchange that takes 30 ms, and count from the moment the first pass begins to wait. Under the present lines the exchanges start at 100, 230 and 360 ms, which is a period of 130 ms. The share of the error grows as the interval gets shorter, and short intervals are exactly what someone picks who wants a fresh replica.

The remedy is to compute when the next pass is due and to wait only for what is left. That needs one value that survives from one pass to the next, namely the due time of the pass waited for last. With it, the second pass in the example begins its wait at 130 ms, finds itself due at 200 ms and waits 70 ms. The exchanges then start at 100, 200 and 300 ms.

The natural home for that value would be the replication record, but `ecirep_t` is declared in a header shared with the service side, and I want to keep this inside the client callbacks. Returning a wrapper from the client's alloc callback is no better, because `cl->obj` is cast straight to `ecirep_t` here and other code may rely on the same thing. I therefore keep a small per-thread record, `t_pace`, holding the replication record it belongs to and the due time. The client framework gives each client its own thread, and that thread runs all the loop calls, so one record per thread is enough.

The simplest stateless alternative is to wait until the next multiple of the interval on the clock. I reject it for two reasons. The first wait would be anything up to a whole interval instead of exactly one, which changes what happens after a set-up. All clients of a process with the same interval would also fire at the same instant. Moving the wait behind the exchange is not attractive either, since the first batch would then go out at once.

The per-thread record has one trap, which is reconnection. A reconnect makes a new replication record, and the allocator may well hand out the address of the one just freed. Comparing pointers alone could then carry an old due time into a new connection. `rep_cl_start` therefore sets `t_pace.rep` to null before the set-up requests, and reconnects run on the client thread, so the right thread's record is cleared. On the very first connection the set-up runs before the client thread exists, and that thread starts with an empty record anyway.

When `t_pace.rep` does not match, `wait_ms` begins a new timetable with a due time one interval from now. The first pass after any set-up thus waits the full INTERVAL, as it does today, and the time spent on the set-up requests does not shorten it.

Overruns need a deliberate choice. Suppose the interval is still 100 ms but each exchange takes 130 ms. The first exchange runs from 100 to 230 ms, so the turn at 200 ms has already passed when the next wait begins. Running it at once would put exchanges back to back on a link that is already too slow, and it would leave a backlog to work off after a single long stall. I move the due time forward by whole intervals until it lies after the present, which gives 300 ms here and a wait of 70 ms. The exchanges start at 100, 300 and 500 ms, compared with 100, 330 and 560 ms under the present lines. Dropping a turn sends no fewer samples by intent, because a turn is only an occasion to exchange. How much a later batch carries is decided by the master and slave code, which this does not touch.

The arithmetic has a boundary at the exact moment a turn falls due. If the due time equals the present, `late` is 0, and `late / step + 1` still advances by one interval. The result is thus always later than now, and a positive interval always leads to a wait of at least 1 ms. I round the remainder up to whole milliseconds so that a wait does not end just short of its turn. Because the due time itself is absolute and never rounded, these fractions do not accumulate.

I read the monotonic clock for the timetable, so setting the system time does not shift it. `eci_event_wait` itself measures its deadline on the time of day, however, so a clock set forward can end a wait early. The next call then finds the previous due time still in the future. In that case I begin the timetable again from now, which also means that the wait requested is never longer than one INTERVAL.

An interval of 0 has to keep its meaning. Today it turns the wait into a mere test of the stop event, and passes follow each other directly. `wait_ms` returns 0 for it before touching the record, which also keeps the division by `step` safe. The conversion to nanoseconds is done in 64 bits, since even modest intervals in nanoseconds exceed 32 bits.

With the timing handled in one helper, I also move the two data exchanges out of `rep_cl_loop` into `push_data` and `pull_data`. They keep the same request lines, refusal texts, checks and `failed` calls. The loop then states what a pass is: clear the error, wait for the turn, run the exchange of the mode. `rep_cl_start` already chooses between `start_master` and `start_slave` in the same way, so both callbacks now read alike. The error record is still cleared before the wait, which matters because the cause decides whether the client thread reconnects.

Stopping is unchanged. The wait still uses `cl->stop`, so a stop request ends it early, and the exchange that follows runs into the stopped connection just as it does now. The visible difference is on the wire: with the same INTERVAL, a service receives RSCD or RMCD more often than before, and as long as an exchange is shorter than the INTERVAL, the period shrinks by exactly the exchange time that used to be added.

A test should use a service that delays its replies and compare arrival times of the data requests. With INTERVAL=100 and a 30 ms delay, ten requests should span about 900 ms, not about 1170 ms. A 130 ms delay should give gaps near 200 ms and no burst after the delay ends. Two more cases are worth pinning down: the first request after a reconnect comes a full interval after the set-up, and INTERVAL=0 still runs without a pause. Tolerances should be generous, because the scheduler adds its own delay.

@@ -7,6 +7,11 @@
  *                -> RSCD every INTERVAL ms (column data pushed)
  *   slave mode:  RMDI -> RMCI -> RMCD every INTERVAL ms (column data pulled)
  *
+ * The passes keep a timetable: the first is due INTERVAL ms after the
+ * set-up, each later one INTERVAL ms after the one before was due, however
+ * long the exchanges take. Turns missed during a long exchange are dropped,
+ * not made up. INTERVAL=0 runs the passes without a pause.
+ *
  * A failed read or write leaves the connection's error as the cause, so
  * the client thread reconnects after communication errors; a refusal by
  * the service ends the client with 400207 (192413 for a missing column).
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "eci_cl.h"
 #include "eci_error.h"
@@ -25,6 +31,8 @@
 
 constexpr const char kCl[] = "REPCL";
 constexpr int kDefaultInterval = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
 /* The reply code the service sends for a column it does not find. */
 constexpr int kCodeNoColumn = 572;
 
@@ -38,6 +46,46 @@
 {
     if (v == nullptr || !eci_str_is_num(v) || strlen(v) > 9) return kDefaultInterval;
     return atoi(v);
+}
+
+/* When the passes of a connection are due. One record per thread, because
+ * one thread runs all passes of a connection; the first set-up may run on
+ * another thread, and the first wait then finds an empty record. */
+typedef struct reppace {
+    const ecirep_t *rep; /* whose passes; null before the first wait */
+    int64_t due;         /* of the pass waited for last, ns (monotonic) */
+} reppace_t;
+
+thread_local reppace_t t_pace = {nullptr, 0};
+
+int64_t now_ns()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * kNsPerSec + (int64_t)ts.tv_nsec;
+}
+
+/* Sets the turn of rep's next pass and returns the ms until then, at most
+ * INTERVAL. */
+uint32_t wait_ms(const ecirep_t *rep)
+{
+    const int64_t step = (int64_t)rep->interval * kNsPerMs;
+    if (step <= 0) return 0;
+    const int64_t now = now_ns();
+    if (t_pace.rep != rep || t_pace.due > now) {
+        /* The first pass, or the last wait ended before its time (the
+         * system clock was set): the timetable begins here. */
+        t_pace.rep = rep;
+        t_pace.due = now + step;
+    } else {
+        t_pace.due += step;
+        if (t_pace.due <= now) {
+            /* The exchange overran: on to the first turn still ahead. */
+            const int64_t late = now - t_pace.due;
+            t_pace.due += (late / step + 1) * step;
+        }
+    }
+    return (uint32_t)((t_pace.due - now + kNsPerMs - 1) / kNsPerMs);
 }
 
 /* Sends line (and the frame in buf, when it holds one) and reads the
@@ -124,6 +172,29 @@
     return 0;
 }
 
+/* One data exchange of the master mode. */
+int push_data(ecicl_t *cl, ecirep_t *rep)
+{
+    char line[64];
+    if (eci_rep_create_master_dat(rep->mst, cl->send, rep->compress) != 0) return failed("RSCD");
+    snprintf(line, sizeof line, "RSCD %d %d\r\n", rep->compress, cl->send->len);
+    if (exchange(cl, line, cl->send, "[%s] Set db inforamation error [%d][%s]") != 0) return failed("RSCD");
+    return 0;
+}
+
+/* One data exchange of the slave mode. */
+int pull_data(ecicl_t *cl, ecirep_t *rep)
+{
+    char line[64];
+    ecicsdget_t g;
+    snprintf(line, sizeof line, "RMCD %d\r\n", rep->compress);
+    if (exchange(cl, line, nullptr, "[%s] Get column inforamation error [%d][%s]") != 0 ||
+        reply_frame(cl, ECI_CS_TYPE_REP2, &g) != 0)
+        return failed("RMCD");
+    if (g.len > 0 && eci_rep_insert_slave(rep->slv, g.data, g.len) != 0) return failed("RMCD");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,6 +237,9 @@
 int rep_cl_start(ecicl_t *cl)
 {
     auto *rep = (ecirep_t *)cl->obj;
+    /* A new connection begins a new timetable, also when its record has
+     * the address of the one freed before. */
+    t_pace.rep = nullptr;
     return rep->mode == REP_MODE_MASTER ? start_master(cl, rep) : start_slave(cl, rep);
 }
 
@@ -175,21 +249,8 @@
     /* The cause of a failure in this pass must be this pass's: it decides
      * whether the client thread reconnects. */
     eci_error_clear_int();
-    (void)eci_event_wait(cl->stop, (uint32_t)rep->interval);
-    char line[64];
-    if (rep->mode == REP_MODE_MASTER) {
-        if (eci_rep_create_master_dat(rep->mst, cl->send, rep->compress) != 0) return failed("RSCD");
-        snprintf(line, sizeof line, "RSCD %d %d\r\n", rep->compress, cl->send->len);
-        if (exchange(cl, line, cl->send, "[%s] Set db inforamation error [%d][%s]") != 0) return failed("RSCD");
-        return 0;
-    }
-    snprintf(line, sizeof line, "RMCD %d\r\n", rep->compress);
-    ecicsdget_t g;
-    if (exchange(cl, line, nullptr, "[%s] Get column inforamation error [%d][%s]") != 0 ||
-        reply_frame(cl, ECI_CS_TYPE_REP2, &g) != 0)
-        return failed("RMCD");
-    if (g.len > 0 && eci_rep_insert_slave(rep->slv, g.data, g.len) != 0) return failed("RMCD");
-    return 0;
+    (void)eci_event_wait(cl->stop, wait_ms(rep));
+    return rep->mode == REP_MODE_MASTER ? push_data(cl, rep) : pull_data(cl, rep);
 }
 
 void rep_cl_stop(ecicl_t *) {}
